The editor callback tests count the parameter commands a control sends to the unit, but do not look at the value those commands carry. A control that stores the right value and sends a stale or wrong one would pass. Parameter commands sent by the value controls, the routing box and the matrix editor's wheel should be checked for their value, for steps up and down. The routing and matrix tests should also show that the neighbouring instances or steps stay untouched, and the test of a value coming from the unit should not pass when nothing was stored.

The weak point is the helper `ParamFrames`. It collects the payloads of the `kCmdParamValue` frames that match one parameter index and one instance, and a matching payload has three bytes: two for the index and one more. The calls I am concerned with only ask the result for its `size()` or whether it is `empty()`. The third byte, which is the value the unit would take over, is never compared with anything.

That makes the checks on the sending side much weaker than the checks on the model. In the table-driven test, the stored value is compared with `c.after(before)`, while the unit's side is satisfied by exactly one frame for the index. If a callback sent the value from before the change, or a clamped or shifted one, the model and the unit would disagree and the test would still be green. Keeping the two sides in agreement is the very thing this test is about.

Take a value box at 16 that the wheel moves to 17. With the present lines, a frame whose last byte is 16 matches the index, the size is 1, and the check passes. With the new lines the helper returns `{16}`, the expected list is `{17}`, and the check fails. A correct frame gives `{17}` in both places, so a correct program sees no difference.

I therefore have the helper return values instead of payloads, and I rename it `SentValues` because its result is no longer a list of frames. Comparing its result with a one-element list states two things at once: there was one command, and it carried this value. No count check is lost, because a list of another length is unequal as well.

An alternative is to keep `ParamFrames` and index into `[0][2]` at each call. That needs an assertion on the size before every access, and it repeats the byte position in each test. Returning the values keeps the knowledge of the payload layout in the one function that already decodes the index.

The value byte needs care with its sign. The payload is made of `uint8_t`, whereas the tests compare with `int` values from `Value`, and a parameter may well have a negative range. The helper converts through `int8_t`, so a byte of 0xFF reads as -1 rather than 255. The lane box and the routing box both step downward, so a value below zero is at least conceivable there, and the comparison should not depend on the defaults staying positive. Values from 0 to 127 come out the same under either reading.

The table also covers the wheel in one direction per control: the row box goes up and the lane box goes down. I add the opposite direction for the row box, the lane box and the `mStepsBox` value box. Each new case runs after the case that moved the same parameter the other way, so it returns to a value the parameter has just held. That keeps it within range without my having to know any limits.

The order of the new cases matters a little. The row box and the lane box come first and the value box last, so that the lane box is still driven after `mStepsBox` has gone up, which is the condition its existing case runs under. The variation cases follow as before. Since the table runs once with the link off and once with it on, the new cases are covered in both states without further code.

The section about the unit's own change has a different hole. It sends 9 for `kParamSteps` and expects to read 9 afterwards. If the parameter already happened to be 9, the check would pass even though the frame was ignored. I send 9 and then 10 and check after each. At least the second one must change the stored value, whatever the starting point was. The check that nothing is echoed stays, and because the log is cleared only once before the loop, it covers both values.

The routing test drives box 4 and then compares instance 4 and instance 0 only. A callback that also wrote to instance 5, or sent a command for it, would go unnoticed. I read all eight instances before the wheel step and compare all eight afterwards. Instance 4 must move by the step and have its value sent, while the other instances must keep their value and have no command for this parameter. For example, if instance 4 holds 5, a step of -1 expects 4 in the model and `{4}` on the link, and an empty list for instance 0.

I run the routing box down and then up, for the same reason as in the table: the second step ends where the first one started. This does affect the text comparison that follows the wheel. If it stayed behind the loop, it would only see the initial value again, so I move it inside, where it runs after each change. The right press and its menu expectation stay after the loop and work on the same box as before.

The matrix editor's wheel gets the same treatment for its neighbours. The pointer at x = 46 + 29 + 5 lies in the second column, which the present check already ties to step 1 of lane 5. A mistake in the column arithmetic that touched an adjacent step as well would pass today. The new loop compares steps 0, 1 and 2, and expects a changed value and a command for step 1 alone, once upward and once downward. The log is cleared before each wheel step, so each list holds what that step sent. The velocity part starts after that, with the mode set to 3, and I leave it as it is.

I deliberately do not demand that the log holds no other parameter command at all. A change to one parameter may legitimately lead to others being sent, and these lines do not establish either way. The checks therefore stay bound to a named parameter. I also leave the velocity commands alone here, because their payload has a layout of its own, and asserting bytes I have not confirmed would be a guess.

What still has to be confirmed is that the value byte is the plain value in both directions. The existing case supports that: the unit sends a last byte of 9 and the model then reads 9. The program's own frames most probably use the same form, so I expect the sharper checks to hold against the current code. If one of them fails, it should point to a real disagreement between the model and the unit. Nothing outside the tests has to change.

@@ -40,19 +40,20 @@
     return {.right = true};
 }
 
-// The payloads of parameter commands for one index.
-std::vector<std::vector<uint8_t>> ParamFrames(const SimUnit& unit, int param, int instance = 0) {
-    std::vector<std::vector<uint8_t>> frames;
+// The values the unit was sent for one parameter of one instance, one per parameter command,
+// oldest first; the value byte of a command is signed.
+std::vector<int> SentValues(const SimUnit& unit, int param, int instance = 0) {
+    std::vector<int> values;
     for (const SimUnit::Received& f : unit.FramesOf(kCmdParamValue))
         if (f.payload.size() == 3 && f.payload[0] * 256 + f.payload[1] == param && f.instance == instance)
-            frames.push_back(f.payload);
-    return frames;
+            values.push_back(int8_t(f.payload[2]));
+    return values;
 }
 
 } // namespace
 
 // Every way a control sets a parameter: the stored value changes and the unit gets one
-// parameter command for the change, with the link off as on; a value the unit sends is stored
+// parameter command that carries it, with the link off as on; a value the unit sends is stored
 // and not sent back.
 TEST_F(EditorTest, ControlsSetTheirParameterInTheModelAndTheUnitHearsOfEachChangeOnce) {
     Open();
@@ -74,6 +75,13 @@
          [](int before) { return before + 1; }},
         {"lane box", LaneParam(5, 2), [&] { C().mLaneBars[5]->Line().Box(2).MouseWheel(0, 0, nullptr, -1); },
          [](int before) { return before - 1; }},
+        // The other direction, back to the value each had before its case above.
+        {"row box back", kParamClockSendDinA + 1, [&] { C().mClockDinRow->Box(1).MouseWheel(0, 0, nullptr, -1); },
+         [](int before) { return before - 1; }},
+        {"lane box back", LaneParam(5, 2), [&] { C().mLaneBars[5]->Line().Box(2).MouseWheel(0, 0, nullptr, 1); },
+         [](int before) { return before + 1; }},
+        {"value box back", kParamSteps, [&] { C().mStepsBox->Box().MouseWheel(0, 0, nullptr, -1); },
+         [](int before) { return before - 1; }},
         {"variation label", kParamChainVariation, [&] { C().mVariationLabels[1]->MouseDown(0, 0, &left); },
          [](int) { return 1; }},
         {"variation dot", kParamChainVariation, [&] { C().mVariationDots[2]->MouseDown(0, 0, &left); },
@@ -87,19 +95,24 @@
             unit.ClearLog();
             c.act();
             Tick();
-            EXPECT_EQ(Value(-1, c.param), c.after(before));
-            EXPECT_EQ(ParamFrames(unit, c.param).size(), 1u);
+            const int wanted = c.after(before);
+            EXPECT_EQ(Value(-1, c.param), wanted);
+            EXPECT_EQ(SentValues(unit, c.param), std::vector<int>{wanted});
         }
     }
 
-    // The unit's own change arrives as a parameter command: stored, never echoed.
+    // The unit's own change arrives as a parameter command: stored, never echoed. Of two
+    // different values at least one differs from what was stored before.
     unit.ClearLog();
-    const uint8_t fromUnit[3] = {0, kParamSteps, 9};
-    unit.SendFrame(kCmdParamValue, 0, fromUnit);
-    Pump();
-    Tick();
-    EXPECT_EQ(Value(-1, kParamSteps), 9);
-    EXPECT_TRUE(unit.FramesOf(kCmdParamValue).empty());
+    for (int value : {9, 10}) {
+        SCOPED_TRACE(value);
+        const uint8_t fromUnit[3] = {0, kParamSteps, uint8_t(value)};
+        unit.SendFrame(kCmdParamValue, 0, fromUnit);
+        Pump();
+        Tick();
+        EXPECT_EQ(Value(-1, kParamSteps), value);
+        EXPECT_TRUE(unit.FramesOf(kCmdParamValue).empty());
+    }
 }
 
 // Box k of a routing row shows and edits instance k (the layout numbers the boxes): the value
@@ -110,17 +123,26 @@
     LinkOn();
     IKorvDragBox& box = C().mRoutingOutChanRow->Box(4);
     box.subIndex = 4;
-    const int own = Value(0, kParamMidiOutChannel), before = Value(4, kParamMidiOutChannel);
-    box.MouseWheel(0, 0, nullptr, -1);
-    EXPECT_EQ(Value(4, kParamMidiOutChannel), before - 1);
-    EXPECT_EQ(Value(0, kParamMidiOutChannel), own);
-    EXPECT_EQ(ParamFrames(unit, kParamMidiOutChannel, 4).size(), 1u);
-    EXPECT_TRUE(ParamFrames(unit, kParamMidiOutChannel, 0).empty());
-    char text[kParamTextSize] = {};
-    box.callbacks.paramText(kParamMidiOutChannel, 4, text);
-    char expected[kParamTextSize] = {};
-    ParamControlText(Inst(4), kParamMidiOutChannel, expected, sizeof expected);
-    EXPECT_STREQ(text, expected);
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE(delta);
+        int before[8] = {};
+        for (int k = 0; k < 8; ++k) before[k] = Value(k, kParamMidiOutChannel);
+        unit.ClearLog();
+        box.MouseWheel(0, 0, nullptr, delta);
+        // Instance 4 alone changes, and the unit hears its new value for it alone.
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const int wanted = before[k] + (k == 4 ? delta : 0);
+            EXPECT_EQ(Value(k, kParamMidiOutChannel), wanted);
+            EXPECT_EQ(SentValues(unit, kParamMidiOutChannel, k),
+                      k == 4 ? std::vector<int>{wanted} : std::vector<int>{});
+        }
+        char text[kParamTextSize] = {};
+        box.callbacks.paramText(kParamMidiOutChannel, 4, text);
+        char expected[kParamTextSize] = {};
+        ParamControlText(Inst(4), kParamMidiOutChannel, expected, sizeof expected);
+        EXPECT_STREQ(text, expected);
+    }
 
     IMouseMods right = Right();
     box.MouseDown(0, 0, &right);
@@ -304,10 +326,21 @@
     matrix.Relayout();
     plug->CloseStatus(); // the link's message over the grid would take the wheel
     window->SetMatrixParam(LaneParam(5, 0));
-    const int before = Value(-1, LaneParam(5, 1));
-    matrix.MouseWheel(46 + 29 + 5, 150, nullptr, 1);
-    EXPECT_EQ(Value(-1, LaneParam(5, 1)), before + 1);
-    EXPECT_EQ(ParamFrames(unit, LaneParam(5, 1)).size(), 1u);
+    for (int delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        int before[3] = {};
+        for (int step = 0; step < 3; ++step) before[step] = Value(-1, LaneParam(5, step));
+        unit.ClearLog();
+        matrix.MouseWheel(46 + 29 + 5, 150, nullptr, delta);
+        // The step under the pointer alone changes, not the ones beside it.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const int wanted = before[step] + (step == 1 ? delta : 0);
+            EXPECT_EQ(Value(-1, LaneParam(5, step)), wanted);
+            EXPECT_EQ(SentValues(unit, LaneParam(5, step)),
+                      step == 1 ? std::vector<int>{wanted} : std::vector<int>{});
+        }
+    }
 
     current.opMode = 3;
     window->SetMatrixParam(LaneParam(0, 0));
